In the game-services status table, the rows that script an answer on the fake service each repeat how that answer is installed and which client is handed back. The plain status rows, the redirect row and the time-out row should state only the answer they stand for, with the installing described in one place. This makes the table easier to read and extend. The answers and the expected errors must stay as they are.

An arrange step has two jobs: it sets up the route and it gives back the client to call. Three pieces of this table do both jobs in the same way. The closure that `scripted` returns, the redirect row and the time-out row each build a `FakeResponse`, pass it to `game_.script` for `call.route` and return `api_`. Only the response differs. The cause is that `scripted` accepts just a status and a `cut` flag, so an answer that does not fit those two parameters has to write out the whole step again.

I want one builder, `answering`, that takes a function from a `Call` to a `FakeResponse` and returns the arrange step. `scripted` then becomes a thin layer on top that only decides the body, the status and the cut. The redirect and time-out rows pass their own small function. The refused connection row stays outside this, because it scripts nothing and makes a different client with `apiAt`. Its separate form now shows that difference clearly.

The code also suggests passing a finished `FakeResponse`, but that does not suit the status rows: their body is `call.readableBody`, which is known only when the step runs for a particular call. Adding more flags to `scripted` for a redirect and a missing answer would be worse, since most combinations of them would mean nothing. A function argument covers all of these cases, and the rows that ignore the call simply leave its parameter unnamed.

Lifetime is the point to get right. The steps run long after the builders have returned, so `answering` must capture `respond` by value even though it receives it by reference, and the lambda inside `scripted` must still copy `status` and `cut`. The comment about that copying has to name the inner lambda, because `scripted` no longer returns that lambda directly. Capturing `answering` by reference in `scripted` is safe, because it is used only while `scripted` itself is being called. The redirect function may keep capturing by reference, as the redirect row does today, because `elsewhere` has to outlive the table's use in any case.

Two examples show that the behaviour is the same. For the name availability call in the row "body broken after a 200", the present closure builds a 200 with the 22-character body, sets `cutBodyAfter` to 3, scripts it and returns `api_`; with `answering`, the inner function builds that same response, the shared step scripts it, and the expected error is still `HttpError`. For any call in the time-out row, `FakeResponse::noAnswer()` is scripted on `call.route` both before and after, and `ConnectionFailed` is still expected. No new case is needed, since the table itself pins this down: each row keeps its name, both expected errors and its `reachesService` value.

@@ -95,19 +95,27 @@
     // reaching the service, while a refused connection and a failed lookup do not.
     bool reachesService;
   };
-  // Builds the arrange step for a plain status answer. The returned lambda copies status and cut
-  // because it runs long after this call has returned.
-  const auto scripted = [this](int status, bool cut) {
-    return [this, status, cut](const Call& call) {
+  // Builds the arrange step of an answer scripted on the fake service: the call's route gives what
+  // respond makes for the call, and the client is the fixture's own. The returned lambda keeps a
+  // copy of respond because it runs long after this call has returned.
+  const auto answering = [this](const std::function<FakeResponse(const Call&)>& respond) {
+    return [this, respond](const Call& call) {
+      game_.script(call.route, respond(call));
+      return api_;
+    };
+  };
+  // Builds the arrange step for a plain status answer. The inner lambda copies status and cut for
+  // the same reason.
+  const auto scripted = [&answering](int status, bool cut) {
+    return answering([status, cut](const Call& call) {
       FakeResponse response = FakeResponse::text(call.readableBody, status);
       // The limit of 3 is shorter than every readable body; even the shortest, the name
       // availability answer, has 22 characters. The 200 therefore arrives but its body never
       // completes, and the row expects HttpError rather than a parsing error.
       if (cut)
         response.cutBodyAfter = 3;
-      game_.script(call.route, response);
-      return api_;
-    };
+      return response;
+    });
   };
   // With 404, getProfile and isProfileNameAvailable must give NotFound, while createProfile and
   // the other non-GET calls must give HttpError.
@@ -120,21 +128,16 @@
       {"404", scripted(404, false), ServiceError::NotFound, ServiceError::HttpError, true},
       {"500", scripted(500, false), ServiceError::HttpError, ServiceError::HttpError, true},
       {"a redirect to another host, not followed",
-       [&](const Call& call) {
+       answering([&](const Call&) {
          // For a GET, following this redirect would turn the expected HttpError into NotFound. For
          // the other calls the error could look the same either way, so the empty journal of the
          // other host, checked after the loops, settles it.
-         game_.script(call.route, FakeResponse::redirect(elsewhere.url("/quillmere/profile")));
-         return api_;
-       },
+         return FakeResponse::redirect(elsewhere.url("/quillmere/profile"));
+       }),
        ServiceError::HttpError, ServiceError::HttpError, true},
       {"body broken after a 200", scripted(200, true), ServiceError::HttpError,
        ServiceError::HttpError, true},
-      {"time-out",
-       [this](const Call& call) {
-         game_.script(call.route, FakeResponse::noAnswer());
-         return api_;
-       },
+      {"time-out", answering([](const Call&) { return FakeResponse::noAnswer(); }),
        ServiceError::ConnectionFailed, ServiceError::ConnectionFailed, true},
       {"refused connection",
        [&](const Call&) { return apiAt(refusing.url(""), queue_); },
